The editor compare tests accept any non-empty third outline as proof that the chosen instance is shown, so drawing the wrong instance's spectrum would usually go unnoticed. Please make them check that the outline carries the tone of the instance being compared with.

Also cover the choice over a session. That means switching from one instance to another, an instance of the chosen name coming back while the editor stays open, and an instance being renamed or falling back to its host track name. The masking advice and "Make room" also need covering once the compared instance has gone, and again when it returns.

The comment above `shows` says that it waits until the editor shows the other instance's spectrum "with its tone in it". The condition it returns is weaker. It asks for `published()`, for `isComparedInstancePresent()`, and for a compare path that is not empty. None of these looks at where the outline peaks, so the helper confirms that some outline exists, not that it is the right one.

The position of the peak is checked in one place, the first test, which walks the path to find its highest point and compares it with 250 Hz. Every other wait through `shows` relies on the weaker condition. If the editor drew this track's own spectrum, or that of an instance chosen earlier, those waits would still succeed.

The tones make the difference measurable. At the initial size the graph starts at x = 24 and is 1052 pixels wide, so `GraphScale` puts 80 Hz near x = 297, 250 Hz near 447 and 1000 Hz near 629. Suppose the chosen instance plays 1000 Hz and the outline still peaks at 447. Under the present condition `shows` returns true as soon as the instance is present and has published. With a peak check it keeps polling and finally returns false, because 447 is about 182 pixels from the expected place.

I therefore move the first test's path walk into a helper, `outlinePeak`, and build `outlinePeaksAt` on it with the same tolerance of 3 pixels. `shows` then requires the peak to be at `other.frequency` in addition to what it requires today. The first test keeps its `EXPECT_NEAR`, now fed by the helper, so a failure there still prints the position.

I prefer tightening `shows` to adding a peak assertion after each call. The publishing runs on its own schedule, so an assertion after a loose wait could look at an outline built just before the tone arrived. Inside the polled condition, an early outline simply leads to another round of playing and refreshing. It also means that later tests get the stronger check without having to remember it.

The tolerance deserves care, because the spectrum is made of bins. With 4096 samples at 48 kHz a bin is about 11.7 Hz wide. The bin nearest to 250 Hz is at about 246 Hz, roughly 2 pixels to the left, which fits within 3. At 1000 Hz the same spacing covers far fewer pixels on the logarithmic axis. At 80 Hz it would not fit reliably, so I never use the low "Bass" tone as the one expected in the outline.

An empty path needs no special case. `outlinePeak` starts from x = 0, which is left of the graph, so an empty outline is not within 3 pixels of any tone used here. I still keep the explicit `isEmpty()` condition, since it states a separate expectation and costs nothing.

The first new case is switching. With "Guitars" at 250 Hz and "Vocals" at 1000 Hz, the test chooses one and then the other from the menu, and the outline has to move to the second tone. The menu should then have exactly one tick, on "Vocals". When "Guitars" leaves afterwards it is no longer the choice, so there should be neither a fade nor a "Guitars (gone)" item.

Ticks are better read as a whole than item by item. The first test checks that "Guitars" is ticked and "None" is not, which would miss a stray tick on the unnamed instance. Joining the texts of all ticked items and comparing the result with "Guitars" closes that hole in one line, and the new tests use the same helper.

The second case is the return. The session test brings the name back only for `reopenedEditor`, a new editor on a restored processor. The editor is also meant to show an instance of the chosen name again while it stays open, and that path has its own state: an opacity that may be part-way down or already at zero. I test both moments, a return right after the departure and a return after 1100 ms, which is longer than the one-second fade.

Each returning instance plays a different tone from the one before it. If it played the same tone, an outline left over from the departed instance would look correct. With 250 Hz, then 1000 Hz, then 4000 Hz, a stale outline cannot satisfy `shows`. I also expect full opacity and an enabled "Make room" button after each return. In the session test I add a direct check that the restored processor holds "Guitars", so that a failure there separates a lost choice from an undrawn one.

The third case is renaming. The name goes through the other instance's own editor, and this editor's menu should list "Lead" in place of "Guitars". A host track name must not override a name the user gave, and clearing the user's name should bring the host's name forward. I poll for the menu changes instead of expecting them at once, because the peers' names may only reach the listing with the next publishing pass. I leave out the rename menu item itself, since it probably opens a dialog that would need a running message loop.

The fourth case concerns the advice. While "Guitars" is present and both tracks play 250 Hz, the advice names the collision. Once it has gone, that sentence should disappear, `makeRoom()` should return -1, and no undo step should exist. The direct call matters because a disabled button does not protect the function itself. I look only for the absence of the collision sentence, because the exact wording of the track's own advice is not this test's concern. When "Guitars" returns, the sentence comes back and `makeRoom()` returns 4 again, which is band 5.

These tests add real waiting, mainly the 1100 ms sleep and the publishing rounds, and I accept that because the fade is measured against the clock. No existing expectation is relaxed. The tests that matter most to run are the existing ones that go through the stricter `shows`. They use 250 Hz for the other instance at the same editor size as the first test, so the 3 pixel tolerance should hold there too.

@@ -1,6 +1,7 @@
-// Comparing with another instance in the editor: the "Compare with" menu, the third
-// outline and its name, the fade when the other goes, the choice found again by name, the
-// two-track advice and "Make room". The other instances here are in this process; the
+// Comparing with another instance in the editor: the "Compare with" menu and the names in
+// it, the third outline (whose tone it has) and its name, the fade when the other goes, the
+// choice changed and found again by name, the two-track advice and "Make room", with the
+// other there and gone. The other instances here are in this process; the
 // sharing between processes is tested in tests/share/ and with the built programs.
 
 #include "editor/GraphScale.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -74,6 +76,38 @@
     return nullptr;
 }
 
+// The texts of the ticked entries, separated by commas.
+juce::String tickedIn (const std::vector<MenuEntry>& entries)
+{
+    juce::StringArray ticked;
+
+    for (auto& e : entries)
+        if (e.ticked)
+            ticked.add (e.text);
+
+    return ticked.joinIntoString (", ");
+}
+
+// Whether the "Compare with" menu has an item of that text, the others looked at afresh.
+bool lists (VelmoraRurezazaEditor& editor, const juce::String& text)
+{
+    editor.refreshPeers();
+    return entryNamed (entriesOf (editor.createCompareMenu()), text) != nullptr;
+}
+
+// Picks the item of that text in the "Compare with" menu; false if there is none to pick.
+bool choose (VelmoraRurezazaEditor& editor, const juce::String& text)
+{
+    const auto entries = entriesOf (editor.createCompareMenu());
+    const auto* entry = entryNamed (entries, text);
+
+    if (entry == nullptr || !entry->enabled)
+        return false;
+
+    editor.handleCompareMenuItem (entry->id);
+    return true;
+}
+
 // Polls until `condition` holds (the others publish ten times a second), up to two seconds.
 template <typename Condition>
 bool within2s (Condition condition)
@@ -91,7 +125,24 @@
     return true;
 }
 
-// Until the editor of `viewer` shows `other`'s spectrum with its tone in it.
+// The highest point of the compared instance's outline; left of the graph without one.
+juce::Point<float> outlinePeak (const VelmoraRurezazaEditor& editor)
+{
+    juce::Point<float> top { 0.0f, 1.0e9f };
+
+    for (juce::Path::Iterator it (editor.getCompareSpectrumPath()); it.next();)
+        if (it.y1 < top.y)
+            top = { it.x1, it.y1 };
+
+    return top;
+}
+
+bool outlinePeaksAt (const VelmoraRurezazaEditor& editor, double hz)
+{
+    return std::abs (outlinePeak (editor).x - GraphScale { editor.graphArea() }.xOf ((float) hz)) <= 3.0f;
+}
+
+// Until the editor of `viewer` shows `other`'s spectrum, the outline peaking at its tone.
 bool shows (VelmoraRurezazaEditor& editor, const VelmoraRurezazaProcessor& viewer, Track& other)
 {
     const auto name = other.processor.getPublishedName().toStdString();
@@ -109,7 +160,8 @@
         {
             other.play (2);
             editor.refreshPeers();
-            return published() && editor.isComparedInstancePresent() && !editor.getCompareSpectrumPath().isEmpty();
+            return published() && editor.isComparedInstancePresent() && !editor.getCompareSpectrumPath().isEmpty() &&
+                   outlinePeaksAt (editor, other.frequency);
         });
 }
 } // namespace
@@ -138,13 +190,7 @@
     EXPECT_TRUE (editor.graphArea().expanded (1.0f).contains (editor.getCompareSpectrumPath().getBounds()));
 
     // The outline peaks at the other's tone, and the legend names it in the outline's colour.
-    juce::Point<float> top { 0.0f, 1.0e9f };
-
-    for (juce::Path::Iterator it (editor.getCompareSpectrumPath()); it.next();)
-        if (it.y1 < top.y)
-            top = { it.x1, it.y1 };
-
-    EXPECT_NEAR (top.x, GraphScale { editor.graphArea() }.xOf (250.0f), 3.0f);
+    EXPECT_NEAR (outlinePeak (editor).x, GraphScale { editor.graphArea() }.xOf (250.0f), 3.0f);
 
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
     const juce::Colour compareColour (0xffc58cff);
@@ -159,11 +205,36 @@
     entries = entriesOf (editor.createCompareMenu());
     EXPECT_TRUE (entryNamed (entries, "Guitars")->ticked);
     EXPECT_FALSE (entryNamed (entries, "None")->ticked);
+    EXPECT_EQ (tickedIn (entries), "Guitars") << "the chosen one and no other";
 
     editor.handleCompareMenuItem (VelmoraRurezazaEditor::compareNoneItem);
     EXPECT_TRUE (self.processor.getCompareWith().isEmpty());
     EXPECT_TRUE (editor.getCompareSpectrumPath().isEmpty());
     EXPECT_FALSE (editor.makeRoomButton.isEnabled());
+}
+
+TEST (EditorCompare, ChoosingAnotherInstanceMovesTheOutlineToItsTone)
+{
+    Track self ("Bass", 80.0), vocals ("Vocals", 1000.0);
+    auto guitars = std::make_unique<Track> ("Guitars", 250.0);
+    VelmoraRurezazaEditor editor (self.processor);
+    editor.setSize (VelmoraRurezazaEditor::initialWidth, VelmoraRurezazaEditor::initialHeight);
+
+    ASSERT_TRUE (choose (editor, "Guitars"));
+    ASSERT_TRUE (shows (editor, self.processor, *guitars));
+
+    ASSERT_TRUE (choose (editor, "Vocals"));
+    EXPECT_EQ (self.processor.getCompareWith(), "Vocals");
+    ASSERT_TRUE (shows (editor, self.processor, vocals));
+    EXPECT_EQ (tickedIn (entriesOf (editor.createCompareMenu())), "Vocals");
+
+    // The one no longer compared with goes: no fade, and no trace of it in the menu.
+    guitars.reset();
+    editor.timerCallback();
+    EXPECT_FALSE (lists (editor, "Guitars"));
+    EXPECT_FALSE (lists (editor, "Guitars (gone)"));
+    EXPECT_TRUE (shows (editor, self.processor, vocals));
+    EXPECT_EQ (editor.getCompareOpacity(), 1.0f);
 }
 
 TEST (EditorCompare, AnInstanceThatGoesFadesOutAndOneOfItsNameIsFoundAgain)
@@ -213,10 +284,72 @@
     editor.reset();
     Track reopened ("Bass", 80.0);
     reopened.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reopened.processor.getCompareWith(), "Guitars") << "the choice is in the state";
     Track guitarsAgain ("Guitars", 250.0);
     VelmoraRurezazaEditor reopenedEditor (reopened.processor);
     reopenedEditor.setSize (VelmoraRurezazaEditor::initialWidth, VelmoraRurezazaEditor::initialHeight);
     EXPECT_TRUE (shows (reopenedEditor, reopened.processor, guitarsAgain));
+}
+
+TEST (EditorCompare, OneOfTheNameThatComesBackIsShownInTheEditorStillOpen)
+{
+    Track self ("Bass", 80.0);
+    auto guitars = std::make_unique<Track> ("Guitars", 250.0);
+    VelmoraRurezazaEditor editor (self.processor);
+    editor.setSize (VelmoraRurezazaEditor::initialWidth, VelmoraRurezazaEditor::initialHeight);
+    ASSERT_TRUE (choose (editor, "Guitars"));
+    ASSERT_TRUE (shows (editor, self.processor, *guitars));
+
+    // Back at once. Each one has a tone of its own, so that an outline left over is told apart.
+    guitars.reset();
+    editor.timerCallback();
+    editor.refreshPeers();
+    ASSERT_FALSE (editor.isComparedInstancePresent());
+    guitars = std::make_unique<Track> ("Guitars", 1000.0);
+    ASSERT_TRUE (shows (editor, self.processor, *guitars));
+    EXPECT_EQ (editor.getCompareOpacity(), 1.0f);
+    EXPECT_TRUE (editor.makeRoomButton.isEnabled());
+
+    // Back after the outline has faded out.
+    guitars.reset();
+    editor.timerCallback();
+    editor.refreshPeers();
+    std::this_thread::sleep_for (std::chrono::milliseconds (1100));
+    editor.timerCallback();
+    ASSERT_EQ (editor.getCompareOpacity(), 0.0f);
+    guitars = std::make_unique<Track> ("Guitars", 4000.0);
+    ASSERT_TRUE (shows (editor, self.processor, *guitars));
+    EXPECT_EQ (editor.getCompareOpacity(), 1.0f);
+    EXPECT_TRUE (editor.makeRoomButton.isEnabled());
+    EXPECT_FALSE (lists (editor, "Guitars (gone)"));
+    EXPECT_EQ (tickedIn (entriesOf (editor.createCompareMenu())), "Guitars");
+}
+
+TEST (EditorCompare, ARenamedInstanceIsListedUnderItsNewName)
+{
+    Track self ("Bass", 80.0), guitars ("Guitars", 250.0);
+    VelmoraRurezazaEditor editor (self.processor), guitarsEditor (guitars.processor);
+    editor.setSize (VelmoraRurezazaEditor::initialWidth, VelmoraRurezazaEditor::initialHeight);
+
+    guitarsEditor.renameInstance ("Lead");
+    EXPECT_EQ (guitars.processor.getInstanceName(), "Lead");
+    EXPECT_TRUE (within2s ([&] { return lists (editor, "Lead"); }));
+    EXPECT_FALSE (lists (editor, "Guitars"));
+
+    // The host's track name gives way to the user's, and takes over when that is cleared.
+    VelmoraRurezazaProcessor::TrackProperties hostTrack;
+    hostTrack.name = juce::String ("Guitar bus");
+    guitars.processor.updateTrackProperties (hostTrack);
+    EXPECT_EQ (guitars.processor.getPublishedName(), "Lead");
+
+    guitarsEditor.renameInstance (juce::String());
+    EXPECT_TRUE (guitars.processor.getInstanceName().isEmpty());
+    EXPECT_EQ (guitars.processor.getPublishedName(), "Guitar bus");
+    ASSERT_TRUE (within2s ([&] { return lists (editor, "Guitar bus"); }));
+    EXPECT_FALSE (lists (editor, "Lead"));
+
+    ASSERT_TRUE (choose (editor, "Guitar bus"));
+    EXPECT_TRUE (shows (editor, self.processor, guitars));
 }
 
 TEST (EditorCompare, TheAdviceNamesTheCollisionAndMakeRoomCutsThere)
@@ -255,3 +388,34 @@
     self.processor.history.undo();
     EXPECT_EQ (value (Params::bandEnabled), 0.0f) << "one undo step takes it all back";
 }
+
+TEST (EditorCompare, TheAdviceAndMakeRoomLeaveOutAnInstanceThatWentAway)
+{
+    Track self ("Keys", 250.0);
+    auto guitars = std::make_unique<Track> ("Guitars", 250.0);
+    VelmoraRurezazaEditor editor (self.processor);
+    editor.setSize (VelmoraRurezazaEditor::initialWidth, VelmoraRurezazaEditor::initialHeight);
+    const juce::String collision ("Guitars and this track collide at ");
+
+    self.processor.setCompareWith ("Guitars");
+    ASSERT_TRUE (shows (editor, self.processor, *guitars));
+    self.play();
+    editor.timerCallback();
+    ASSERT_TRUE (editor.maskingAdvice().contains (collision)) << editor.maskingAdvice();
+
+    guitars.reset();
+    editor.timerCallback();
+    editor.refreshPeers();
+    EXPECT_FALSE (editor.maskingAdvice().contains (collision)) << editor.maskingAdvice();
+    EXPECT_EQ (editor.makeRoom(), -1);
+    EXPECT_FALSE (self.processor.history.canUndo());
+
+    // One of that name comes back: so do the collision and the cut.
+    guitars = std::make_unique<Track> ("Guitars", 250.0);
+    ASSERT_TRUE (shows (editor, self.processor, *guitars));
+    self.play();
+    editor.timerCallback();
+    EXPECT_TRUE (editor.maskingAdvice().contains (collision)) << editor.maskingAdvice();
+    EXPECT_EQ (editor.makeRoom(), 4);
+    EXPECT_TRUE (self.processor.history.canUndo());
+}
